Three parts of the interface in base/json.h have no coverage in the JSON tests: `read_list`, the `parse` overload that takes its own nesting limit, and a `KeepAsText` with one or both of its tests unset. A slip in any of them would go unnoticed, for example a limit off by one, a failed list that overwrites the old one, or a position lost between nested records. Please cover all three, with complete error messages as elsewhere in these tests, and for lists also with nodes made from generic values. The existing checks should stay as they are.

The tests describe themselves as going from raw text up to whole records, with errors compared as complete messages. Against base/json.h, three promises have nothing behind them here: `read_list`, the `parse` overload with `max_depth`, and the sentence about an unset member of `KeepAsText`. All three are places where a small mistake still compiles and still gives plausible results, so I want them fixed by tests before anyone touches the reader again.

`read_list` is the most important of the three. It is a template in the header, so I can read its behaviour directly. It refuses anything that is not an array with "expected a sequence", and it reads each element into a fresh item. It returns the first failure, and it moves the finished items into `out` only at the end. From this follow three facts worth testing: a successful read replaces what was there, a failed read leaves it alone, and elements after the failing one are not read.

To test lists of records I need a record that is small but not trivial. I choose a `Step` with a required `name` and an optional `done`. The required member makes a missing-field error and a length error possible, and the optional one allows the array form to be short. The existing `Note` record is not suitable, because its eight fields would make every row long and hide the position that matters. A defaulted `operator==` lets whole lists be compared at once.

The error rows can go through `member_error`, which already parses a text, hands the value of its first member to a reader and returns the error text. Its "parse: " prefix also protects against a typo in my own JSON. The reader I pass is a lambda that calls `read_list` with `read_step` on a local vector, since these rows only look at the message.

The columns follow rules that the file already fixes. Take `{"m":[{"done":true}]}`. The element starts after six bytes and is thirteen bytes long, and a missing field is reported at the object's end, so the text must be "missing field `name` at line 1 column 19". For `{"m":[["a",true,0]]}` the surplus 0 is the seventeenth byte, which gives "trailing characters at line 1 column 17". Today neither text is given to any reader in these tests. With the new rows, a position taken from the list instead of the element fails at once.

One row spreads the list over four lines, because every single-line row would pass even if the line number were always 1. The bad value there is the 1 on the third line, after two blanks and the nine bytes of `{"name": `, so it is expected at line 3 column 12.

The state of the output vector needs its own checks, because the lambda given to `member_error` throws the vector away. I start with a list that already holds an old step, read two good elements, and expect only those two. Then I read three elements of which the second is an empty array. The callback must have run exactly twice, and the list must still hold the two steps from before. Finally, an empty array must empty the list, which separates "replaced by nothing" from "left unchanged".

A list usually sits inside a record, so I also want a record that has one as a member. `Plan` has a required `title` and an optional `steps`, whose field callback returns the result of `read_list` directly. This shows that an error passes out through the list and the outer record with its own position. For `{"steps":[{"name":"a"},{}],"title":"p"}` the inner record is at fault, at column 25. For `{"steps":[{"name":"a"}]}` the outer one is, at column 24.

The same test records what a failure leaves behind. If a plan already has steps and a second text gives a new title and then a bad list, the title has changed and the steps have not. That follows from the document order of the callbacks and from `read_list` keeping its output on failure. It is worth writing down, because a reader of the code might expect the whole record to be restored.

Nodes from generic values have no position, and `FromValues` is where the file checks that for records. I add list cases at its end. The interesting one is the surplus element: from a value, `[["a",true,0]]` must give "invalid length 3, expected fewer elements in array", whereas the text route gives "trailing characters". I build these values with `Value::parse` and not with nested braces, because nlohmann's initializer lists can turn a pair into an object or an array in ways that are hard to see.

For the nesting limit, the header says that the overload is the same as plain `parse` with another limit, meant for a document that wraps another one. So the limit counts open containers, and the first one too many is refused at its own bracket. `[{"a":[]}]` has three containers, so a limit of 3 accepts it, and a limit of 2 must answer "recursion limit exceeded at line 1 column 7". A scalar inside the last allowed container is still accepted, which I check with `[7]` and a limit of 1.

I also want rows on both sides of `kMaxDepth`. An array around 127 others is refused at column 128 when the limit is `kMaxDepth`, and it is accepted with one level more. That is the envelope case for which the overload exists, and it would show a limit that is silently capped. Another row closes a container before opening deeper ones on the next line, so that a depth which is not reduced at the closing bracket is noticed.

For `KeepAsText` the risk is different: calling an empty `std::function` throws. The header says that unset means none, so with only the member test set, an array document must keep nothing as text, and the reverse must hold for an object document. I compare the `raw` texts of the direct children for both documents, and a `KeepAsText` with neither test set must leave them all empty. For every combination I also expect `compact` of the node to equal `outcome` of the text, because the choice of what to keep must not change the value.

I considered putting these cases into the existing tables, but those tables have no column for a limit, a keep rule or a record in two layers, and widening them would touch rows that are fine. Separate tests keep the existing checks untouched. Apart from them, only the comment at the top has to change, since it lists what the later tests cover and should now mention lists of records. The part of the program behind the header is not changed, so the expected texts have to follow from the header and from the positions already fixed here.

@@ -3,9 +3,9 @@
  * input and expected output. Syntax cases go through two routes, a node tree turned into a generic
  * value and the direct compact writer, and both must give the same text or the same error. Errors
  * are compared as complete messages, so wording, line and column are all part of what is fixed
- * here. The later tests build on the parsed nodes: descriptions of values, typed readers, and
- * records whose field callbacks store into local variables. Nodes made from generic values run
- * through the same readers to show that their messages carry no position.
+ * here. The later tests build on the parsed nodes: descriptions of values, typed readers, lists of
+ * records, and records whose field callbacks store into local variables. Nodes made from generic
+ * values run through the same readers to show that their messages carry no position.
  */
 #include "base/json.h"
 
@@ -223,6 +223,32 @@
   }
 }
 
+// The limit counts open containers, as the default one does: the first container too many is
+// refused at its own bracket, while a scalar in the last allowed one is accepted.
+TEST(JsonParse, NestingLimitOfTheCaller) {
+  struct Case {
+    std::string text;
+    int max_depth;
+    std::string expected;  // error text, or "" if accepted
+  };
+  const std::string deep127 = std::string(127, '[') + std::string(127, ']');
+  const Case cases[] = {
+      {"[7]", 1, ""},
+      {"[[]]", 1, "recursion limit exceeded at line 1 column 2"},
+      {R"([{"a":[]}])", 2, "recursion limit exceeded at line 1 column 7"},
+      {R"([{"a":[]}])", 3, ""},
+      // The first inner array is closed again and must not count for the second.
+      {"[[],\n [[]]]", 2, "recursion limit exceeded at line 2 column 3"},
+      // A wrapper around a document of full depth needs one level more than the default.
+      {"[" + deep127 + "]", kMaxDepth, "recursion limit exceeded at line 1 column 128"},
+      {"[" + deep127 + "]", kMaxDepth + 1, ""},
+  };
+  for (const auto& c : cases) {
+    auto node = parse(c.text, c.max_depth);
+    EXPECT_EQ(node ? "" : node.error().text(), c.expected) << c.text << " with limit " << c.max_depth;
+  }
+}
+
 // Values kept as text are checked like the rest: the same errors at the same places, the same
 // positions around them, and their text is exactly theirs.
 TEST(JsonParse, KeepsChosenValuesAsText) {
@@ -291,6 +317,40 @@
   EXPECT_EQ(parse(too_deep).error().text(), "recursion limit exceeded at line 1 column 134");
 }
 
+// A test that is not set keeps nothing, and the one that is set has no say over the other kind of
+// document.
+TEST(JsonParse, KeepsNothingWhereNoTestIsSet) {
+  const std::string object = R"({"a": [1, {"b": 2}], "c": {}})";
+  const std::string array = R"([[1], {"b": [ ]}])";
+  const KeepAsText members_only{[](std::string_view) { return true; }, {}};
+  const KeepAsText elements_only{{}, [](std::size_t) { return true; }};
+  const KeepAsText neither{};
+  // The raw texts of the outermost value's children; a failed parse gives none at all.
+  auto raws = [](std::string_view text, const KeepAsText& keep) {
+    std::vector<std::string> out;
+    auto node = parse(text, keep);
+    if (!node) return out;
+    for (const auto& member : node->members) out.emplace_back(member.second.raw);
+    for (const auto& item : node->items) out.emplace_back(item.raw);
+    return out;
+  };
+  const std::vector<std::string> nothing_kept(2);
+  EXPECT_EQ(raws(object, members_only), (std::vector<std::string>{R"([1, {"b": 2}])", "{}"}));
+  EXPECT_EQ(raws(object, elements_only), nothing_kept);
+  EXPECT_EQ(raws(object, neither), nothing_kept);
+  EXPECT_EQ(raws(array, elements_only), (std::vector<std::string>{"[1]", R"({"b": [ ]})"}));
+  EXPECT_EQ(raws(array, members_only), nothing_kept);
+  EXPECT_EQ(raws(array, neither), nothing_kept);
+  // Whatever is kept, the node stands for the same value.
+  for (const std::string& text : {object, array}) {
+    for (const KeepAsText* keep : {&members_only, &elements_only, &neither}) {
+      auto node = parse(text, *keep);
+      ASSERT_TRUE(node) << text;
+      EXPECT_EQ(compact(*node), outcome(text)) << text;
+    }
+  }
+}
+
 TEST(JsonParse, NumberKindsAndPositions) {
   auto node = parse("{\"a\": [1, -2, 3.5],\n \"b\" : \"x\"}");
   ASSERT_TRUE(node) << node.error().text();
@@ -461,6 +521,21 @@
   return r ? "" : r.error().text();
 }
 
+// The element of the lists of records below: one required member and one optional.
+struct Step {
+  std::string name;
+  bool done = false;
+  bool operator==(const Step&) const = default;
+};
+
+std::expected<void, Error> read_step(const Node& node, Step& step) {
+  const Field fields[] = {
+      {"name", true, [&](const Node& v) { return store(read_string(v), step.name); }},
+      {"done", false, [&](const Node& v) { return store(read_bool(v), step.done); }},
+  };
+  return read_record(node, RecordShape{"struct Step", fields, {}, true});
+}
+
 TEST(JsonReaders, TypedMembers) {
   struct Case {
     std::string text;
@@ -518,6 +593,49 @@
   // The lowest i64 is parsed as a negative integer and comes back through the Int branch, which
   // has no range check.
   EXPECT_EQ(*read_i64(*big), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(JsonReaders, ListsOfRecords) {
+  // An element's error keeps the element's own position, in object form and in array form.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"m":[{"name":"a"},["b",true]]})", ""},
+      {R"({"m":null})", "invalid type: null, expected a sequence at line 1 column 9"},
+      {R"({"m":{}})", "invalid type: map, expected a sequence at line 1 column 5"},
+      {R"({"m":[5]})", "invalid type: integer `5`, expected struct Step at line 1 column 7"},
+      {R"({"m":[{"done":true}]})", "missing field `name` at line 1 column 19"},
+      {R"({"m":[{"name":"a"},[]]})", "invalid length 0, expected struct Step with 2 elements at line 1 column 21"},
+      {R"({"m":[["a",true,0]]})", "trailing characters at line 1 column 17"},
+      {"{\"m\": [\n  {\"name\": \"a\"},\n  {\"name\": 1}\n]}",
+       "invalid type: integer `1`, expected a string at line 3 column 12"},
+  };
+  auto read = [](const Node& v) {
+    std::vector<Step> out;
+    return read_list(v, out, read_step);
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(member_error(text, read), expected) << text;
+
+  // A list that was read replaces the old one instead of being appended to it.
+  std::vector<Step> steps = {{"old", true}};
+  auto good = parse(R"([{"done":true,"name":"a"},["b"]])");
+  ASSERT_TRUE(good);
+  ASSERT_TRUE(read_list(*good, steps, read_step));
+  const std::vector<Step> expected_steps = {{"a", true}, {"b", false}};
+  EXPECT_EQ(steps, expected_steps);
+  // The second element fails: the third is not read, and the first does not reach the list.
+  int calls = 0;
+  auto counted = [&calls](const Node& v, Step& step) {
+    ++calls;
+    return read_step(v, step);
+  };
+  auto bad = parse(R"([["c"],[],["d"]])");
+  ASSERT_TRUE(bad);
+  EXPECT_FALSE(read_list(*bad, steps, counted));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(steps, expected_steps);
+  auto none = parse("[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(read_list(*none, steps, read_step));
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST(JsonReaders, WithoutPositionsFromValues) {
@@ -642,6 +760,50 @@
   EXPECT_FALSE(note.space);
 }
 
+// A record with a list of records as a member, so that errors pass through two layers of records.
+struct Plan {
+  std::string title;
+  std::vector<Step> steps;
+};
+
+std::string plan_error(std::string_view text, Plan& plan) {
+  auto node = parse(text);
+  if (!node) return "parse: " + node.error().text();
+  const Field fields[] = {
+      {"title", true, [&](const Node& v) { return store(read_string(v), plan.title); }},
+      {"steps", false, [&](const Node& v) { return read_list(v, plan.steps, read_step); }},
+  };
+  auto r = read_record(*node, RecordShape{"struct Plan", fields, {}, true});
+  return r ? "" : r.error().text();
+}
+
+TEST(JsonRecord, ListOfRecordsAsMember) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"title":"p"})", ""},
+      {R"(["p",[["a"]]])", ""},
+      {R"({"title":"p","steps":null})", "invalid type: null, expected a sequence at line 1 column 25"},
+      // First the inner record lacks its required member, then the outer one.
+      {R"({"steps":[{"name":"a"},{}],"title":"p"})", "missing field `name` at line 1 column 25"},
+      {R"({"steps":[{"name":"a"}]})", "missing field `title` at line 1 column 24"},
+      {R"(["p",[["a",1]]])", "invalid type: integer `1`, expected a boolean at line 1 column 12"},
+  };
+  for (const auto& [text, expected] : cases) {
+    Plan plan;
+    EXPECT_EQ(plan_error(text, plan), expected) << text;
+  }
+
+  Plan plan;
+  EXPECT_EQ(plan_error(R"({"steps":[["a",true],{"name":"b","zzz":[1]}],"title":"p"})", plan), "");
+  const std::vector<Step> expected_steps = {{"a", true}, {"b", false}};
+  EXPECT_EQ(plan.title, "p");
+  EXPECT_EQ(plan.steps, expected_steps);
+  // The title is stored before the list fails, while the list keeps its former elements.
+  EXPECT_EQ(plan_error(R"({"title":"q","steps":[["c"],7]})", plan),
+            "invalid type: integer `7`, expected struct Step at line 1 column 29");
+  EXPECT_EQ(plan.title, "q");
+  EXPECT_EQ(plan.steps, expected_steps);
+}
+
 // A record of optional text members, read from a generic value as command arguments and replies are.
 std::string task_error(const Value& value, bool allow_array = true, std::string_view length_expectation = {}) {
   std::vector<std::string> got;
@@ -672,6 +834,17 @@
   // "Title" differs in case from the field and is skipped along with its number. The error comes
   // from due: optional means that a member may be absent, not that it may be null.
   EXPECT_EQ(task_error(Value{{"Title", 1}, {"due", nullptr}}), "invalid type: null, expected a string");
+
+  // Lists of records carry no position either, and a surplus item is again reported by the count.
+  auto list_error = [](const char* text) {
+    std::vector<Step> steps;
+    auto r = read_list(from_value(Value::parse(text)), steps, read_step);
+    return r ? std::string() : r.error().text();
+  };
+  EXPECT_EQ(list_error(R"([{"name":"a"},["b",true]])"), "");
+  EXPECT_EQ(list_error("{}"), "invalid type: map, expected a sequence");
+  EXPECT_EQ(list_error(R"([{"done":true}])"), "missing field `name`");
+  EXPECT_EQ(list_error(R"([["a",true,0]])"), "invalid length 3, expected fewer elements in array");
 }
 
 TEST(JsonRecord, LengthExpectation) {
